The shared SoftHSM token is only useful if the A3 certificate on it belongs to the private key stored beside it, and if the CA certificate has no key. Today the setup stores both certificates and trusts that the ids and the key line up. If they stop matching, the token is still handed to the tests, which then fail later in places that say nothing about the token. Token setup should confirm, through the PKCS#11 proxy, that the A3 key is present and signs for its certificate and that the CA has no private key. Otherwise it should throw, saying which certificate is wrong.

The setup builds the token from two independent sources. The private key goes in through softhsm2-util with `--id 01`, and the certificates go in through `C_CreateObject` with a `CKA_ID` taken from the list that `MakeToken` passes. The only thing that ties the key to its certificate is that the text `01` on a command line and the byte `"\x01"` in a C++ literal mean the same id. Nothing compares the two once they are on the token.

`Check` around `C_CreateObject` proves only that the module accepts the certificate object. PKCS#11 treats `CKA_ID` as a convention for pairing objects, so I do not expect a module to refuse a certificate because its id has no key or because the key with that id is a different one. A wrong pairing therefore passes as a good setup.

That matters because the tests of the NF-e windows and of `DFeWinCrypt` rely on this token. One of them expects the serial that a server receives from the client to equal `certificate.serialHex`, so it needs the key and the certificate to work together. With a broken pairing, such a test would probably fail in a TLS handshake or a signing call, which sends the reader to the production code instead of to the token.

Take an example where the import command says `--id 02` while the list still holds `"\x01"` for the A3 certificate. With the present lines both `C_CreateObject` calls return `CKR_OK`, and `MakeToken` returns the token. The A3 certificate then has no key under its id, and the CA certificate with id 2 appears to own one, which is the reverse of what is intended.

With the new lines, the search for private keys with id 1 finds none right after the A3 certificate is created. `CheckKey` throws `token: A3 certificate: expected one private key with its id`, so the message names the object that is wrong. In the correct setup the search for id 1 finds one key, its signature verifies, the search for id 2 finds none, and `StoreCertificates` goes on to log out as before.

Matching ids alone would not be enough. If `key.p8` held some other RSA key, the ids would still agree and a count would pass. So I let the token sign a short text with the key it found, and I verify that signature with the public key in the certificate. This tests the property the A3 tests depend on, namely that the key can be used and that its signatures belong to this certificate.

Comparing the modulus would be an alternative. It needs the modulus from the token and the one from the certificate as big numbers, and it still would not show that the token is willing to sign. The signature needs one mechanism, `CKM_SHA256_RSA_PKCS`, and an ordinary OpenSSL verification. The mechanism fits because the test certificates are made with RSA keys.

I also consider calling `ListTokenCertificates`, which reports a `hasKey` flag. Its `loginRequired` field speaks of a PIN not yet given in this process, so calling it with the PIN during setup could change what a later test sees. It also says only that a key with the same id exists. Using the session that `StoreCertificates` already has avoids both problems.

The check belongs inside the loop, right after each certificate is created. By then the key is on the token, because `MakeToken` runs the import before it calls `StoreCertificates`. The session is also logged in, which matters because private keys are normally hidden from a session that has not given the PIN. Checking each certificate as it goes in keeps the failure next to its cause.

The list of pairs cannot say whether a key is expected, so I replace the pair with a small struct, `StoredCertificate`. It carries the id and the DER as before, a readable name for messages, and `hasKey`. The name is needed because the id is a control byte, and the label built from it, `"cert" + id`, would print badly. That label itself stays as it is, since a test may look at the object label.

For the search I ask for at most two handles. Zero, one and more than one are the only cases that matter, and two handles tell them apart. The messages say what is expected and give no count, because a count capped at two would be misleading if there were three keys. `C_FindObjectsFinal` closes the search before signing, since a session normally allows only one active search.

`C_Sign` is called twice, in the same way as `C_GetSlotList`: first with a null buffer to learn the length, then with a vector of that size. Asking for the length leaves the signing operation open, so one `C_SignInit` serves both calls. The second call writes the actual length back, and that is the length I pass to `EVP_DigestVerify`.

The verification needs the certificate as an `X509`, which `SubjectDer` already parses. I move that parsing into `ParseCertificate`, which returns a `std::unique_ptr`, so both users share it and a throw after a failed verification does not leak the certificate. The `token: certificate DER` error stays the same, and `SubjectDer` still returns the DER of the subject name. The buffer that `i2d_X509_NAME` allocates is still released with `OPENSSL_free`.

A caller sees no difference when the token is sound: it gets the same objects, ids, labels and PIN, and one signature leaves nothing on the token. An inconsistent token now gives a `std::runtime_error`, the type that setup failures already use, and it is thrown before logout, just as a failed `C_CreateObject` is. The existing A3 tests cover the good case. To confirm the bad ones by hand, I would change the import id, write another RSA key to `key.p8`, and set `hasKey` to true for the CA; each should stop the setup with a message that names the right certificate.

@@ -2,18 +2,22 @@
  * Builds one SoftHSM token in a temporary folder for the whole test process: a configuration file,
  * a token with its PIN, an imported private key, then the matching certificate and the test CA's,
  * stored through the PKCS#11 proxy module. The order matters: SOFTHSM2_CONF must name the
- * configuration before the tool or the module runs, and the token must exist before certificates
- * go in. A failing command or checked PKCS#11 call throws.
+ * configuration before the tool or the module runs, and the token and its key must exist before
+ * certificates go in, as each certificate is checked against the private keys on the token. A
+ * failing command or checked PKCS#11 call throws, and so does a certificate without the key it
+ * should have or with one it should not.
  */
 #include "tests/support/SoftHsmToken.h"
 
 #include <dlfcn.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,23 +36,85 @@
     if (rv != CKR_OK) throw std::runtime_error(std::string("token: ") + what + " (CKR " + std::to_string(rv) + ")");
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+CertificatePtr ParseCertificate(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    CertificatePtr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
+    if (certificate == nullptr) throw std::runtime_error("token: certificate DER");
+    return certificate;
+}
+
 // SoftHSM wants the subject of a certificate object beside its value.
 std::string SubjectDer(const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (certificate == nullptr) throw std::runtime_error("token: certificate DER");
+    const CertificatePtr certificate = ParseCertificate(der);
     unsigned char* subject = nullptr;
     // With a null output pointer i2d_X509_NAME allocates the buffer itself, which OPENSSL_free
     // must release; the name belongs to the certificate and is not freed apart.
-    const int length = i2d_X509_NAME(X509_get_subject_name(certificate), &subject);
+    const int length = i2d_X509_NAME(X509_get_subject_name(certificate.get()), &subject);
     std::string out(reinterpret_cast<const char*>(subject), static_cast<size_t>(length));
     OPENSSL_free(subject);
-    X509_free(certificate);
     return out;
 }
 
+struct StoredCertificate {
+    std::string name;  // for the error messages
+    std::string id;    // CKA_ID bytes
+    std::string der;
+    bool hasKey;  // whether its private key must be on the token
+};
+
+// The private keys with this CKA_ID, two at most: enough to tell none, one and several apart.
+// The session must be logged in to see them.
+std::vector<CK_OBJECT_HANDLE> FindPrivateKeys(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, std::string id) {
+    CK_OBJECT_CLASS kind = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE attributes[] = {
+        {CKA_CLASS, &kind, sizeof kind},
+        {CKA_ID, id.data(), id.size()},
+    };
+    Check(f->C_FindObjectsInit(session, attributes, std::size(attributes)), "key search");
+    std::vector<CK_OBJECT_HANDLE> keys(2);
+    CK_ULONG count = 0;
+    Check(f->C_FindObjects(session, keys.data(), keys.size(), &count), "key search");
+    Check(f->C_FindObjectsFinal(session), "key search");
+    keys.resize(count);
+    return keys;
+}
+
+// Equal ids do not prove that key and certificate belong together: the token signs a text and the
+// certificate's public key must verify it.
+void CheckSignature(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                    const StoredCertificate& stored) {
+    std::string text = "token check";
+    auto* data = reinterpret_cast<CK_BYTE_PTR>(text.data());
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    Check(f->C_SignInit(session, &mechanism, key), "signature");
+    CK_ULONG length = 0;
+    // The null buffer asks only for the length and leaves the operation open for the second call.
+    Check(f->C_Sign(session, data, text.size(), nullptr, &length), "signature");
+    std::vector<unsigned char> signature(length);
+    Check(f->C_Sign(session, data, text.size(), signature.data(), &length), "signature");
+
+    const CertificatePtr certificate = ParseCertificate(stored.der);
+    EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey) != 1 ||
+        EVP_DigestVerify(context.get(), signature.data(), length, data, text.size()) != 1) {
+        throw std::runtime_error("token: " + stored.name + ": the private key with its id is not its own");
+    }
+}
+
+void CheckKey(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, const StoredCertificate& stored) {
+    const std::vector<CK_OBJECT_HANDLE> keys = FindPrivateKeys(f, session, stored.id);
+    if (keys.size() != (stored.hasKey ? 1u : 0u)) {
+        throw std::runtime_error("token: " + stored.name + ": expected " + (stored.hasKey ? "one" : "no") +
+                                 " private key with its id");
+    }
+    if (stored.hasKey) CheckSignature(f, session, keys.front(), stored);
+}
+
 // softhsm2-util imports keys only; the certificates go in through PKCS#11.
-void StoreCertificates(const TestToken& token, const std::vector<std::pair<std::string, std::string>>& certificates) {
+void StoreCertificates(const TestToken& token, const std::vector<StoredCertificate>& certificates) {
     void* module = dlopen(platform::crypto::Pkcs11ProxyModulePath(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) throw std::runtime_error("token: proxy module");
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
@@ -78,14 +144,14 @@
     if (session == 0) throw std::runtime_error("token: not found through the proxy");
     std::string pin = token.pin;
     Check(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), "login");
-    for (const auto& [id, der] : certificates) {
+    for (const StoredCertificate& stored : certificates) {
         CK_OBJECT_CLASS kind = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE type = CKC_X_509;
         CK_BBOOL yes = CK_TRUE;
-        std::string label = "cert" + id;
-        std::string idBytes = id;
-        std::string value = der;
-        std::string subject = SubjectDer(der);
+        std::string label = "cert" + stored.id;
+        std::string idBytes = stored.id;
+        std::string value = stored.der;
+        std::string subject = SubjectDer(stored.der);
         // Each entry only points at the locals above, which must live until C_CreateObject
         // returns. CKA_TOKEN true makes the object stay on the token after the session closes.
         CK_ATTRIBUTE attributes[] = {
@@ -99,6 +165,7 @@
         };
         CK_OBJECT_HANDLE object = 0;
         Check(f->C_CreateObject(session, attributes, std::size(attributes), &object), "certificate");
+        CheckKey(f, session, stored);
     }
     f->C_Logout(session);
     f->C_CloseSession(session);
@@ -132,8 +199,12 @@
         token.pin);
     std::filesystem::remove(key);
     // The id byte 1 equals the key's --id 01, by which PKCS#11 users pair a certificate with its
-    // private key; the CA's certificate gets id 2 and no key is imported for it.
-    StoreCertificates(token, {{std::string("\x01", 1), token.certificate.der}, {"\x02", TestCertificates().ca.der}});
+    // private key; the CA's certificate gets id 2 and no key is imported for it. hasKey states
+    // this for the check of the stored certificates.
+    StoreCertificates(
+        token,
+        {{.name = "A3 certificate", .id = std::string("\x01", 1), .der = token.certificate.der, .hasKey = true},
+         {.name = "CA certificate", .id = "\x02", .der = TestCertificates().ca.der, .hasKey = false}});
     return token;
 }
 
